The invoice tests leave parts of the numbering rule unchecked. The simulated second desk can only commit its number, so a number another desk abandons is never exercised. The cancel rule cases look at whether cancelling is offered, but not at what cancelling does. The turn of the year is tried only with dates a few days away from it. Cover these situations, including a cancel that has to wait for another desk, and check the numbers of all three sample orders. A hole or a duplicate in the invoice sequence is a real problem for the merchant.

The rule behind these tests is that invoice numbers run per calendar year, and that only the order holding the highest number of the table can give its number back. Two desks may work on the same project, so both halves of the rule have to hold while another connection is writing. I want the tests to describe the sequence as a whole.

The first weakness is in how results are read. The Order helper fetches one column of one order, so a check such as NumeroFattura being 4 says nothing about what happened to the other rows. A wrong WHERE clause that numbered two orders could pass the test of the order being looked at. I therefore want a small helper, Numbers, that returns the three orders' numbers in a fixed order. A test can then state the complete expected result in one comparison.

The second weakness is in AnotherDeskInvoicing. It opens its own connection on its own thread, takes the write lock, writes a number, holds the lock for 300 milliseconds and always calls CommitTrans. The case where the other desk gives up is thus out of reach. That case matters because a program that looked at the uncommitted state, or reserved numbers separately, would leave a hole there.

I extend that helper with an ending that defaults to committing, instead of writing a second helper that rolls back. The thread, the semaphore and the waiting time are exactly what both cases need, and a copy could drift away from the first one. With the default in place, the calls that pass only an order and a number keep their meaning. CDaoDatabase already offers Rollback, so no production code has to change.

For the issuing side I need two rollback cases. In one, the other desk tries to give 4 to the second order and rolls back. This desk, issuing for the first order, must still take 4, which leaves the orders at 4, 0 and 3. In the other, the abandoned number was meant for the very order being invoiced here. This desk must then not report the order as invoiced elsewhere, and the stored date must be its own 09:00:00, not the other desk's 08:00:00.

Cancelling needs the same treatment. The refusal for a higher number should also hold when that number is still uncommitted at the moment the merchant confirms. The header says a cancel is refused when another desk has meanwhile issued a higher number, so I expect the check to run under the write lock. The waiting test pins this: the other desk commits 4 on the second order, the cancel of 3 returns false, and the numbers read 0, 4 and 3. If the other desk rolls back instead, the same cancel goes through and all three numbers are 0.

The parameterised cancel test currently opens the view, moves to the third order and compares CanCancelInvoice with the expected flag. That pins the offer only. With the case of 250 from last year above 12 from this year, the present check is satisfied once the flag is true. With the new check, CancelInvoice must also return true and leave the numbers at 0, 12 and 0. For 12 under 250 it must return false and leave 0, 250 and 12 as they were.

I use the same flag for the return value of CancelInvoice, because offering and carrying out should agree when no other desk is involved. The order that was never invoiced belongs to this too: there is nothing to give back, so the call must return false and change nothing. I do not pin a message for those refusals, because the visible contract promises a text only for the case in which another desk issued a higher number.

The year cases have a similar gap. The existing one places invoice 250 on 30 December and issues on 2 January, so an off-by-one in the year's bounds could go unnoticed. I add an invoice at 2023-12-31 23:59:59 followed by one on 1 January 2024, which must get 1. I also add number 5 at 2024-01-01 00:00:00 followed by one on 31 December, which must get 6. A third case has 12 from this year beside 250 from last year, and there the next number is 13, not 251.

The two rules also meet at the turn of the year, and this deserves its own test with two desks. One desk issues at 23:59 on 31 December and takes 4, and the other issues at 00:01 on 1 January and takes 1. The new 1 stands under 4, so it must not be cancellable, since the cancel rule looks at the whole table and not at one year.

A sequence must also survive ordinary use in several steps. I want one test where numbers are given back from the top down: 1 cannot be cancelled while 2 stands, it can be cancelled once 2 is gone, and the next invoice of that year is 1 again. Across desks, a number cancelled at one desk must be the next one taken at the other. Two desks invoicing different orders in turn must get 4 and then 5, after which the desk that issued 4 can no longer cancel it.

Questions answered with No belong here as well. The test about lines not shipped stops after checking that the number is still 0. Issuing the same order again with the question accepted must give 4, which shows that the refused attempt used nothing up. An order that already has an invoice must keep both its number and its date when issuing is tried again.

One practical detail is the second order's parcels. Issuing requires them, and I should not assume that the fixture fills them in for that order, so the tests that invoice it type 1 into the form before issuing. The rollback and cancel tests use EXPECT instead of ASSERT until the thread has been waited for, because destroying a running QThread would end the whole test program. That is already how the existing waiting tests are arranged.

Last, a lock held past the busy timeout should not leave the desk stuck. I add a cancel that fails while the lock is held and succeeds after the other connection rolls back. The timeout is set to 50 milliseconds there, so the test stays short. All these expectations rest on the documented behaviour of the view and on texts the tests already use, so they tighten the checks without asking anything new of the program.

@@ -34,14 +34,26 @@
     {
         return f.Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Ordini WHERE ID=?"), {id});
     }
+    // The invoice numbers of the first, second and third order; 0 where there
+    // is none.
+    QList<qint32> Numbers()
+    {
+        QList<qint32> numbers;
+        for (qint32 id : {OrdersFixture::kFirst, OrdersFixture::kSecond, OrdersFixture::kThird})
+            numbers.append(Order(QStringLiteral("NumeroFattura"), id).toInt());
+        return numbers;
+    }
+    // How the other desk's transaction ends.
+    enum Ending { Commits, RollsBack };
     // Another desk, on its own connection and thread, invoices order id with
     // number inside a write transaction it holds for a while after this
-    // returns; wait() on the result once this desk is done.
-    std::unique_ptr<QThread> AnotherDeskInvoicing(qint32 id, qint32 number)
+    // returns, then commits or gives up; wait() on the result once this desk
+    // is done.
+    std::unique_ptr<QThread> AnotherDeskInvoicing(qint32 id, qint32 number, Ending ending = Commits)
     {
         QSemaphore holding;
         const QString path = f.Folder() + QStringLiteral("db/database.mdb");
-        std::unique_ptr<QThread> otherDesk(QThread::create([&holding, path, id, number] {
+        std::unique_ptr<QThread> otherDesk(QThread::create([&holding, path, id, number, ending] {
             CDaoDatabase other;
             other.Open(path);
             other.BeginWriteTrans();
@@ -49,7 +61,10 @@
                           {number, id});
             holding.release();
             QThread::msleep(300);
-            other.CommitTrans();
+            if (ending == Commits)
+                other.CommitTrans();
+            else
+                other.Rollback();
             other.Close();
         }));
         otherDesk->start();
@@ -79,8 +94,11 @@
 {
     const NumberCase& c = GetParam();
     SetInvoices(c.existing);
+    const QList<qint32> before = Numbers();
     auto core = Open();
     ASSERT_TRUE(core->IssueInvoice(core->Form(), QDateTime(c.issued, QTime(11, 30))));
+    // The other orders keep what they had.
+    EXPECT_EQ(Numbers(), (QList<qint32>{c.expected, before.at(1), before.at(2)}));
     EXPECT_EQ(Order(QStringLiteral("NumeroFattura")).toInt(), c.expected);
     EXPECT_EQ(Order(QStringLiteral("DataFattura")).toString(), c.issued.toString(Qt::ISODate) + QStringLiteral(" 11:30:00"));
     EXPECT_EQ(Order(QStringLiteral("Modificato")).toInt(), 1);
@@ -95,6 +113,11 @@
                       NumberCase{"SameDayIsConsecutive", {{7, "2024-03-12 09:00:00"}}, QDate(2024, 3, 12), 8},
                       NumberCase{"HighestOfTheYearNotTheLatest",
                                  {{9, "2024-02-01 09:00:00"}, {4, "2024-03-01 09:00:00"}}, QDate(2024, 3, 12), 10},
+                      // The year's bounds, to the second.
+                      NumberCase{"LastSecondOfLastYearDoesNotCount", {{250, "2023-12-31 23:59:59"}}, QDate(2024, 1, 1), 1},
+                      NumberCase{"FirstSecondOfTheYearCounts", {{5, "2024-01-01 00:00:00"}}, QDate(2024, 12, 31), 6},
+                      NumberCase{"ThisYears12BesideLastYears250",
+                                 {{12, "2024-03-01 09:00:00"}, {250, "2023-12-30 09:00:00"}}, QDate(2024, 3, 12), 13},
                       NumberCase{"NoInvoiceYet", {{0, "1899-12-30 00:00:00"}}, QDate(2024, 3, 12), 1}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
@@ -118,6 +141,14 @@
     core->Move(Core::Last, core->Form());
     ASSERT_EQ(core->CurrentID(), OrdersFixture::kThird);
     EXPECT_EQ(core->CanCancelInvoice(), GetParam().cancellable);
+
+    // What is offered is what happens, and to this order alone.
+    QList<qint32> expected = Numbers();
+    if (GetParam().cancellable)
+        expected[2] = 0;
+    EXPECT_EQ(core->CancelInvoice(), GetParam().cancellable);
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_FALSE(core->CanCancelInvoice());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +159,9 @@
                                  {{12, "2024-03-01 09:00:00"}, {250, "2023-12-30 09:00:00"}}, false},
                       CancelCase{"LastYears250AboveThisYears12",
                                  {{250, "2023-12-30 09:00:00"}, {12, "2024-03-01 09:00:00"}}, true},
+                      CancelCase{"TheOnlyInvoice", {{1, "2024-01-02 09:00:00"}}, true},
+                      CancelCase{"SecondHighestOfTheSameYear",
+                                 {{11, "2024-02-01 09:00:00"}, {12, "2024-03-01 09:00:00"}}, false},
                       CancelCase{"NotInvoiced", {{0, "1899-12-30 00:00:00"}}, false}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
@@ -152,6 +186,44 @@
     EXPECT_EQ(Order(QStringLiteral("NumeroFattura"), OrdersFixture::kThird).toInt(), 3);
 }
 
+// 1 stays locked under 2 until 2 is given back; with both gone the year
+// starts from 1 again.
+TEST_F(FatturaTest, NumbersAreGivenBackFromTheTopDown)
+{
+    SetInvoices({{2, "2024-03-12 00:00:00"}, {1, "2024-03-01 09:00:00"}});
+    auto core = Open();
+    core->Move(Core::Next, core->Form());
+    ASSERT_EQ(core->CurrentID(), OrdersFixture::kSecond);
+    EXPECT_FALSE(core->CanCancelInvoice());
+
+    core->Move(Core::Last, core->Form());
+    ASSERT_TRUE(core->CancelInvoice());
+    EXPECT_EQ(Numbers(), (QList<qint32>{0, 1, 0}));
+
+    core->Move(Core::Prev, core->Form());
+    ASSERT_EQ(core->CurrentID(), OrdersFixture::kSecond);
+    EXPECT_TRUE(core->CanCancelInvoice());
+    ASSERT_TRUE(core->CancelInvoice());
+    EXPECT_EQ(Numbers(), (QList<qint32>{0, 0, 0}));
+
+    core->Move(Core::First, core->Form());
+    ASSERT_TRUE(core->IssueInvoice(core->Form(), QDateTime(QDate(2024, 3, 13), QTime(9, 0))));
+    EXPECT_EQ(Numbers(), (QList<qint32>{1, 0, 0}));
+}
+
+TEST_F(FatturaTest, AnInvoicedOrderIsNotInvoicedAgain)
+{
+    auto core = Open();
+    core->Move(Core::Last, core->Form());
+    ASSERT_EQ(core->CurrentID(), OrdersFixture::kThird);
+    ASSERT_TRUE(core->Testata().bFatturata);
+    const QString date = Order(QStringLiteral("DataFattura"), OrdersFixture::kThird).toString();
+    EXPECT_FALSE(core->CanIssueInvoice());
+    EXPECT_FALSE(core->IssueInvoice(core->Form(), QDateTime(QDate(2024, 3, 13), QTime(9, 0))));
+    EXPECT_EQ(Numbers(), (QList<qint32>{0, 0, 3}));
+    EXPECT_EQ(Order(QStringLiteral("DataFattura"), OrdersFixture::kThird).toString(), date);
+}
+
 TEST_F(FatturaTest, AFullyShippedOrderWithParcelsIsInvoicedWithoutQuestions)
 {
     f.Db().Execute(QStringLiteral("UPDATE OrdiniDettaglio SET QuantitaEvasa=Quantita"));
@@ -167,6 +239,10 @@
     EXPECT_FALSE(core->IssueInvoice(core->Form()));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Non tutti i prodotti sono stati evasi nella quantità richiesta.\nConfermi ?"));
     EXPECT_EQ(Order(QStringLiteral("NumeroFattura")).toInt(), 0);
+    // The refusal used up no number: the next one follows the third order's 3.
+    boxes.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(core->IssueInvoice(core->Form(), QDateTime(QDate(2024, 3, 12), QTime(9, 0))));
+    EXPECT_EQ(Numbers(), (QList<qint32>{4, 0, 3}));
 }
 
 TEST_F(FatturaTest, EmptyParcelsStopAndAreSaidSo)
@@ -272,6 +348,77 @@
               QStringLiteral("L'ordine è già stato fatturato da un'altra postazione.\n\nFattura n. 4 del 12/03/2024."));
 }
 
+// The other desk gives up the number it was about to hand out: this desk,
+// waiting for it, takes that number and leaves no hole.
+TEST_F(TwoDesksTest, ANumberRolledBackAtAnotherDeskIsNotSkipped)
+{
+    std::unique_ptr<QThread> otherDesk = AnotherDeskInvoicing(OrdersFixture::kSecond, 4, RollsBack);
+    EXPECT_TRUE(here->IssueInvoice(here->Form(), march12));
+    otherDesk->wait();
+    EXPECT_EQ(Numbers(), (QList<qint32>{4, 0, 3}));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The same on the very order this desk is issuing: it was never invoiced
+// elsewhere after all, so it gets its number and its date here.
+TEST_F(TwoDesksTest, AnOrderWhoseInvoiceIsRolledBackElsewhereIsInvoicedHere)
+{
+    std::unique_ptr<QThread> otherDesk = AnotherDeskInvoicing(OrdersFixture::kFirst, 4, RollsBack);
+    EXPECT_TRUE(here->IssueInvoice(here->Form(), march12));
+    otherDesk->wait();
+    EXPECT_EQ(Numbers(), (QList<qint32>{4, 0, 3}));
+    EXPECT_EQ(Order(QStringLiteral("DataFattura")).toString(), QStringLiteral("2024-03-12 09:00:00"));
+    EXPECT_EQ(here->Testata().strFattura, QStringLiteral("Fattura n. 4 del 12/03/2024"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// Two desks invoice two orders one after the other: the numbers follow each
+// other, and the desk that issued the lower one can no longer cancel it.
+TEST_F(TwoDesksTest, DesksInvoicingInTurnNumberWithoutHoles)
+{
+    here->Move(Core::Next, here->Form());
+    ASSERT_EQ(here->CurrentID(), OrdersFixture::kSecond);
+    OrdineForm typed = here->Form();
+    typed.strColli = QStringLiteral("1");
+    ASSERT_TRUE(there->IssueInvoice(there->Form(), march12));
+    ASSERT_TRUE(there->CanCancelInvoice());
+    ASSERT_TRUE(here->IssueInvoice(typed, march12.addSecs(600)));
+    EXPECT_EQ(Numbers(), (QList<qint32>{4, 5, 3}));
+    EXPECT_TRUE(here->CanCancelInvoice());
+
+    boxes.Answer(QMessageBox::Yes);
+    EXPECT_FALSE(there->CancelInvoice());
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Un'altra postazione ha emesso la fattura n. 5: si può cancellare solo la "
+                                               "fattura con il numero più alto."));
+    EXPECT_EQ(Numbers(), (QList<qint32>{4, 5, 3}));
+}
+
+// The year turns between the two desks' invoices: the later one starts from
+// 1, and under last year's 4 it cannot be cancelled.
+TEST_F(TwoDesksTest, TheYearTurningBetweenTwoDesksStartsFromOne)
+{
+    here->Move(Core::Next, here->Form());
+    ASSERT_EQ(here->CurrentID(), OrdersFixture::kSecond);
+    OrdineForm typed = here->Form();
+    typed.strColli = QStringLiteral("1");
+    ASSERT_TRUE(there->IssueInvoice(there->Form(), QDateTime(QDate(2024, 12, 31), QTime(23, 59))));
+    ASSERT_TRUE(here->IssueInvoice(typed, QDateTime(QDate(2025, 1, 1), QTime(0, 1))));
+    EXPECT_EQ(Numbers(), (QList<qint32>{4, 1, 3}));
+    EXPECT_EQ(here->Testata().strFattura, QStringLiteral("Fattura n. 1 del 01/01/2025"));
+    EXPECT_FALSE(here->CanCancelInvoice());
+}
+
+// A number given back at one desk is the next one the other desk takes.
+TEST_F(TwoDesksTest, ANumberGivenBackAtAnotherDeskIsTakenNext)
+{
+    SetInvoices({{3, "2024-03-12 00:00:00"}, {2, "2024-03-01 09:00:00"}});
+    there->Move(Core::Last, there->Form());
+    boxes.Answer(QMessageBox::Yes);
+    ASSERT_TRUE(there->CancelInvoice());
+    EXPECT_TRUE(here->IssueInvoice(here->Form(), march12));
+    EXPECT_EQ(Numbers(), (QList<qint32>{3, 2, 0}));
+}
+
 // This desk shows the third order's 3 as the highest number; the other
 // desk then issues 4. Cancelling 3 here would leave a hole: it is refused
 // and the order keeps its number.
@@ -292,6 +439,36 @@
     EXPECT_EQ(boxes.Shown().last().caption, QStringLiteral("Cancellazione fattura"));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Un'altra postazione ha emesso la fattura n. 4: si può cancellare solo la "
                                                "fattura con il numero più alto."));
+}
+
+// The higher number is not committed yet when the merchant confirms the
+// cancel here: this desk waits for the lock, then finds it and refuses.
+TEST_F(TwoDesksTest, ACancelWaitingForAHigherNumberIsRefused)
+{
+    here->Move(Core::Last, here->Form());
+    ASSERT_TRUE(here->CanCancelInvoice());
+    boxes.Answer(QMessageBox::Yes);
+    std::unique_ptr<QThread> otherDesk = AnotherDeskInvoicing(OrdersFixture::kSecond, 4);
+    EXPECT_FALSE(here->CancelInvoice());
+    otherDesk->wait();
+    EXPECT_EQ(Numbers(), (QList<qint32>{0, 4, 3}));
+    EXPECT_FALSE(here->CanCancelInvoice());
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Un'altra postazione ha emesso la fattura n. 4: si può cancellare solo la "
+                                               "fattura con il numero più alto."));
+}
+
+// The other desk gives its higher number up instead: 3 is still the highest
+// and the cancel goes through.
+TEST_F(TwoDesksTest, ACancelWaitingForANumberRolledBackGoesThrough)
+{
+    here->Move(Core::Last, here->Form());
+    ASSERT_TRUE(here->CanCancelInvoice());
+    boxes.Answer(QMessageBox::Yes);
+    std::unique_ptr<QThread> otherDesk = AnotherDeskInvoicing(OrdersFixture::kSecond, 4, RollsBack);
+    EXPECT_TRUE(here->CancelInvoice());
+    otherDesk->wait();
+    EXPECT_EQ(Numbers(), (QList<qint32>{0, 0, 0}));
+    EXPECT_EQ(here->Testata().strFattura, QStringLiteral("Ordine da fatturare."));
 }
 
 // Both desks show the third order's invoice as the highest; the other
@@ -333,4 +510,22 @@
     EXPECT_EQ(Order(QStringLiteral("NumeroFattura")).toInt(), 4);
 }
 
+// A cancel stopped by the lock leaves the number alone and can be repeated
+// once the lock is free.
+TEST_F(TwoDesksTest, ACancelStoppedByALockGoesThroughOnceItIsFree)
+{
+    here->Move(Core::Last, here->Form());
+    ASSERT_TRUE(here->CanCancelInvoice());
+    f.Db().SetBusyTimeout(50);
+    otherDb.BeginWriteTrans();
+    boxes.Answer(QMessageBox::Yes);
+    EXPECT_FALSE(here->CancelInvoice());
+    otherDb.Rollback();
+    EXPECT_EQ(Numbers(), (QList<qint32>{0, 0, 3}));
+
+    boxes.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(here->CancelInvoice());
+    EXPECT_EQ(Numbers(), (QList<qint32>{0, 0, 0}));
+}
+
 } // namespace
